The order strip promises that a command id of 0 queues nothing, but neither the left-click test nor the menu test checks this. Cover both commands: the line must still change as usual while the parent receives no command, so that owners can rely on a silent strip.

The header of CLvxOrderSelector says that an id of 0 queues nothing. The end of the left-click test waits for a second kClick and checks that order 2 is current and centred. The end of the menu test checks that a dismissed menu leaves the kChange count at 2. Both deal with non-zero ids, so neither would notice a strip that queues a wxEVT_MENU event with id 0, or one that skips the change to the line when it has nobody to tell.

I extend these two tests rather than write a new one, because each already ends in a state that suits the check. The left-click test leaves the view centred on order 2, so a click at column 125 lands on order 3. The menu test leaves three cells on the strip, so right clicks at columns 10 and 90 reach orders -1 and 1. In each test I set only the id under test to 0 and keep the other one, since the two ids are independent.

Checking the old counts alone is not enough. If the strip posted id 0 after the click on order 3, commands[kClick] would still be 2 and the fault would go unseen. Received(0, 0) pumps the loop a little longer and then requires that commands[0] is 0, so the same fault makes it false. I keep the kClick and kChange counts beside it, in case the strip goes on using an earlier id.

The effect on the line matters as much as the silence. After the left click the current order must be 3. In the menu test order -1 must be hidden and order 1 must have the colour MakeRgb(1, 2, 3), because both menu items normally queue the change command. The recolouring needs a scripted colour answer, since an unscripted dialog fails the test. Successive clicks fall on different cells, so the desktop should not take them for a double click.

@@ -183,6 +183,14 @@
     ASSERT_TRUE(s.Received(kClick, 2));
     EXPECT_EQ(line.GetCurrentOrder(), 2);
     EXPECT_EQ(s.strip->GetScrollPosition(), 2);
+
+    // Without a click command the order still becomes current, but nothing is told.
+    s.strip->SetCommandIds(0, kChange);
+    lvxtest::MouseClickAt(s.strip, wxPoint(125, 10)); // view 200..400: order 3 at 120
+    EXPECT_EQ(line.GetCurrentOrder(), 3);
+    EXPECT_TRUE(s.Received(0, 0)) << "no command of id 0 either";
+    EXPECT_EQ(s.commands[kClick], 2);
+    EXPECT_EQ(s.commands[kChange], 0);
 }
 
 TEST(OrderSelector, LeftOfALineFromTheLowestOrderNoClickTakesAnOrder) {
@@ -235,6 +243,18 @@
     lvxtest::MouseClickAt(s.strip, wxPoint(90, 10), wxMOUSE_BTN_RIGHT);
     EXPECT_TRUE(s.Received(kChange, 2));
     EXPECT_EQ(prompts.menus.size(), 3u);
+
+    // Without a change command the menu still hides and recolours, but nothing is told.
+    s.strip->SetCommandIds(kClick, 0);
+    prompts.menuAnswers = {CLvxOrderSelector::kMenuShowHide};
+    lvxtest::MouseClickAt(s.strip, wxPoint(10, 10), wxMOUSE_BTN_RIGHT);
+    EXPECT_TRUE(line.IsOrderHidden(-1));
+    prompts.menuAnswers = {CLvxOrderSelector::kMenuChangeColor};
+    prompts.colorAnswers = {MakeRgb(1, 2, 3)};
+    lvxtest::MouseClickAt(s.strip, wxPoint(90, 10), wxMOUSE_BTN_RIGHT);
+    EXPECT_EQ(line.GetColor(1), MakeRgb(1, 2, 3));
+    EXPECT_TRUE(s.Received(0, 0)) << "no command of id 0 either";
+    EXPECT_EQ(s.commands[kChange], 2);
 }
 
 TEST(OrderSelector, HidingTheOnlyShownOrderShowsTheOrderNearestZero) {
